The Command-file choice tests barely cover the second table of names, the levels names. The table is always in use, and v, the first variable, is the one variable with an entry in it. A mistake in matching a later entry, or in honouring the switch that turns the table off, would pass unnoticed. Please cover a levels name further down the table, levels and linear names mixed in one statement, and the faults such names can cause. Also check that levels names are refused when the table is off, while linear names still work.

The fixture's run() builds a levels array of four blank names, assigns "lev_v" to entry 0 and passes a literal true to CMCHSS just before that array. So every test runs with the second table in use, and the one name that can match in it belongs to the first variable. The interface of CMCHSS says that second_names are searched after the names when second_table is set. That sentence makes two promises, and these tests touch each of them weakly.

The first promise is that a match in the second table leads to the right variable. With a single name at entry 0, a search that always answered the first variable after any match in the second table would still satisfy the lev_v 9 - 12 case, which expects counts of 4, 0, 0, 0. A name at a later entry is needed to tell the two apart. I choose x, because ChoiceTables gives it 3 components where v has 12, so mistaking one for the other shows up in the counts and in the range check.

The second promise is that the table is ignored when second_table is false. Nothing can test that while the argument is a literal. I make it a trailing parameter of run(), levels_names, with a default of true, so the existing calls keep passing what they pass now. The alternative is to hand over an all-blank levels array, but that tests something else: the flag would still be true, and a routine that disregarded it would pass. Keeping the names filled in while the flag is false is what makes the check meaningful.

Take "XAC-retained lev_x 1 - 4 ;" as an example. With the present set-up, entry 2 of levels is blank, so lev_x matches nothing and should end like zz, with "E-Unknown variables". Once "lev_x" stands at entry 2, the name resolves to x, the range runs past its 3 components, and I expect "E-Unexpected input in non-recovery mode" with the line that the number nominated (4) is out of range. If the name were taken for v, the range 1 - 4 would be valid and the case would fail, so it pins down the position of the match as well as the fault.

The accepted statements belong beside the lev_v case. "XAC-retained v 1 lev_v 3 lev_x ;" names v through both tables and should give counts of 2, 0, 3, 0 with the list 1, 3, since x is whole and adds no list entries. The endogenous statement with lev_x and v 1 should give 1, 0, 3, 0 with the list 1. It also shows that a levels name without numbers stands for the whole variable and that the next name ends the item.

Among the faults, lev_w must still be unknown, because w keeps a blank entry; the message is the one zz gets, with the other name in it. "v 1 lev_v 1" picks the same component twice under two names. Both names lead to the same variable number, so the status should be the NOTNEW one that CHAI1V gives. I leave the message text out of that case, because I have not confirmed whether it quotes the name as written or the linear name.

For the switch itself I run the same statement twice, first with the table and then without it. The first run must succeed with the list 1 and the second must fail, so the flag is the only difference between them. I check failed() there and not an exact text, since the wording could depend on whether levels names are allowed, and that would have to be checked first. The statement is at fault and not the program, so internal_error must stay unset.

Linear names also need a check with the switch off, or a search that failed altogether would look correct. "XAC-retained v 9 - 12 x ;" runs with both settings and must give 4, 0, 3, 0 with the list 9 to 12 each time. The comment beside the levels array says that just v has a levels name, so it has to change along with the new entry.

@@ -48,9 +48,10 @@
   // Goes with a list length of 0, as whole variables leave nothing to list.
   std::vector<int32_t> none_list{0};
 
+  // With levels_names false the second table of names is still handed over, but as not in use.
   Choice run(const std::vector<std::string>& lines, std::string_view keyword, char deflt,
              bool all_candidates = false, std::size_t desc_length = 20,
-             const ArgumentTables* tables = nullptr) {
+             const ArgumentTables* tables = nullptr, bool levels_names = true) {
     EXPECT_TRUE(read_lines(lines).blank());
     // Cleared after reading, so that the terminal checks see what CMCHSS writes and not the
     // reader's own lines.
@@ -68,11 +69,14 @@
     std::string cand_flags(28, ' '), chosen(28, ' ');
     c.description.assign(desc_length, ' ');
     TextArray levels(4, 15);
-    // Just v gets a levels name; the lev_v 9 - 12 case relies on it.
+    // v and x get levels names; the entries of w and s stay blank. As x is the third variable, a
+    // match that loses its place in the table shows.
     levels.assign(0, "lev_v");
+    levels.assign(2, "lev_x");
     CMCHSS(all_candidates ? "all" : "endogenous", keyword, deflt, 4, m.names, m.vncp, "MMLIST",
            candidates, dflt, result, c.total, cand_flags, chosen, "MMCOMP", comp,
-           tables != nullptr ? *tables : m.tables, store(), c.description, true, levels, c.st);
+           tables != nullptr ? *tables : m.tables, store(), c.description, levels_names, levels,
+           c.st);
     c.counts = counts;
     // The length starts at -1 and may still be negative after a failed call; without the limit of
     // 0 the copy would end before it begins.
@@ -126,6 +130,9 @@
       {{"cumulatively-retained endogenous %SCALAR ;"}, false, {0, 0, 0, 1}, {}},
       {{"cumulatively-retained endogenous (COM,REG) ;"}, false, {5, 0, 0, 0}, {1, 2, 3, 5, 9}},
       {{"cumulatively-retained endogenous lev_v 9 - 12 ;"}, true, {4, 0, 0, 0}, {9, 10, 11, 12}},
+      // Levels and linear names mix, also for one variable.
+      {{"cumulatively-retained endogenous lev_x v 1 ;"}, false, {1, 0, 3, 0}, {1}},
+      {{"XAC-retained v 1 lev_v 3 lev_x ;"}, true, {2, 0, 3, 0}, {1, 3}},
       {{R"(XAC-retained v(COM,"r1") ;)"}, true, {4, 0, 0, 0}, {1, 2, 3, 4}},
       {{R"(XAC-retained v("c2",RGR) w(REG,"c1") ;)"}, true, {3, 3, 0, 0}, {2, 6, 10, 1, 2, 3}},
   };
@@ -137,6 +144,26 @@
     EXPECT_TRUE(r.st.blank()) << c.lines[0] << " " << r.st << terminal_text();
     EXPECT_EQ(r.counts, c.counts) << c.lines[0];
     EXPECT_EQ(r.list, c.list) << c.lines[0];
+  }
+}
+
+// Levels names count only while the second table is in use; linear names work either way.
+TEST_F(CommandFileChoice, LevelsNamesNotInUse) {
+  for (const bool levels_names : {true, false}) {
+    const Choice c = run({"XAC-retained v 9 - 12 x ;"}, "XAC-retained", 'n', true, 20, nullptr,
+                         levels_names);
+    EXPECT_TRUE(c.st.blank()) << c.st << terminal_text();
+    EXPECT_EQ(c.counts, (std::vector<int32_t>{4, 0, 3, 0}));
+    EXPECT_EQ(c.list, (std::vector<int32_t>{9, 10, 11, 12}));
+  }
+  for (const char* name : {"lev_v", "lev_x"}) {
+    const std::string line = std::string("XAC-retained ") + name + " 1 ;";
+    Choice c = run({line}, "XAC-retained", 'n', true);
+    EXPECT_TRUE(c.st.blank()) << line << " " << c.st << terminal_text();
+    EXPECT_EQ(c.list, std::vector<int32_t>{1}) << line;
+    c = run({line}, "XAC-retained", 'n', true, 20, nullptr, false);
+    EXPECT_TRUE(c.st.failed()) << line;
+    EXPECT_FALSE(qxbas1().internal_error) << line;
   }
 }
 
@@ -184,6 +211,16 @@
        true,
        "E-Unknown variables",
        {"  'zz' is not one of the variables (linear or levels)."}},
+      // w has no levels name; lev_x has the 3 components of x, and lev_v 1 is v 1 again.
+      {"XAC-retained lev_w ;",
+       true,
+       "E-Unknown variables",
+       {"  'lev_w' is not one of the variables (linear or levels)."}},
+      {"XAC-retained lev_x 1 - 4 ;",
+       true,
+       "E-Unexpected input in non-recovery mode",
+       {"  The number of components nominated (4) is out of range."}},
+      {"XAC-retained v 1 lev_v 1 ;", true, "E-NOTNEW > 0 after CHAI1V called.", {}},
       {"XAC-retained v 2 2 ;",
        true,
        "E- can not find components.",
